The data file tests look at the reader's message but not at the rest of what a read reports. No test checks the warnings for values changed while reading, the notice meant for the user, or the mark that only part of a file is held. A regression could silently change a unit system or stage count, or let a save overwrite a partly read file without asking. Please cover out-of-range and boundary unit systems and stage counts, warnings that survive a stopped read, and the mark being cleared by a whole read or a save.

A read hands back more than the one string these tests compare. TReadResult carries Complete, Message and Warnings, and its Notice() combines the message and the warnings into what the user is told. The project also has PartlyRead, which says that the last read stopped at an error, so that a save over the same file needs consent. None of the checks I am touching looks at Warnings, Notice() or PartlyRead.

The gap matters because these values guard against quiet damage. If the reader changes a unit system and drops the warning, the user sees every figure in the wrong units with no explanation. If PartlyRead stays false after a cut-off file, a save replaces the full file with the rows that happened to be read.

The checks are also uneven today. The test for a file that promises more rows compares both Complete and Message, while the one for a row cut short compares only Message. So if Complete came back true beside the incomplete message, the second test would still pass.

I want one definition of each outcome instead of the same five checks copied around. ExpectReadAsItStands states that the read is complete, has no warnings, gives an empty notice and leaves the project unmarked. ExpectStoppedWith states that the read is not complete, gives exactly the expected message, repeats that message as the notice and marks the project. ExpectOneWarning covers the case in between, where the read completes but one value was changed.

I could put these helpers into the shared fixture, since ReadText lives there. But they describe reader outcomes, which are this file's own subject, and changing the fixture would touch every other test that builds on it. Free functions in the anonymous namespace that take the result and the project are enough. They need std::string for the expected text, so I include its header.

Three of the existing failure tests then go through ExpectStoppedWith without losing a check. For the absurd counts, the case with 2147483647 in item 3 still has to give "Error on Line 2 Item 3\rA count from 0 to 10 was expected but 2147483647 was found." Beyond that, the notice must now be the same text, Warnings must be empty and PartlyRead must be true. The row count checks after it stay as they are.

The option flag loop is a good place for the opposite outcome, because it already reads five different valid CONTROL lines to the end. I keep the ASSERT_TRUE with its text, which stops the test early when a read fails, and call ExpectReadAsItStands after it. A reader that warned about an ordinary file would now fail there.

For the warnings I need a small valid file in which only CONTROL varies, so FileWithControl builds one with a single stiffness row. Take the CONTROL line "7 0\t1\t0\t0\t0 0 1 0 0". None of the present cases I touch uses a unit system like that, so nothing says what should happen. With the new case the read completes, project.UnitSystem() and the PileSect table are both at kOtherUnits, and there is exactly one warning, which contains 2 for the line and 7 for the value read. Unit system 0 must likewise end up as kEnglishUnits.

I do not compare the warning's full wording. The program promises that a warning names the line, the value read and the value kept, but I do not know its exact sentence, and a guessed text would be a bad test. The line check still means something: none of the values read in these cases, nor the unit systems kept, has a 2 in it. For the unit system I also leave the kept value out of the text check, since a warning could reasonably name the system by word.

The stage count gets the same treatment for 0 and 9, with one difference. I expect that the count is clamped, so that 9 probably becomes 5, but the promise is only that the count lies between 1 and 5. The test therefore checks that range and then requires the warning to name whatever StageCount the project holds. That ties the text to the state without fixing a rule that I would only be inferring.

The limits themselves need a case too, because an off-by-one comparison would warn about valid files. Unit system 1 with one stage and unit system 3 with five stages must both read as they stand, with the numbers kept. The first of these is read after files with warnings only in other tests, so I also read a clean file directly after one with unit system 7, to show that neither the warning nor the unit system carries over.

Warnings and errors can also meet in one file. A file that ends right after a CONTROL line with unit system 7 and stage count 9 stops with the incomplete message, yet both values were already changed. I expect two warnings and a notice made of the message, a carriage return and the warnings joined by carriage returns. I do not use ExpectStoppedWith here, because it demands that there are no warnings.

The last test follows PartlyRead through its life. A file that promises three sections and holds two sets the mark, and a whole file read next clears it. The cut file is then read again and saved with WriteDataFile, which must clear the mark as well. The bytes on disk must equal DataFileText(), and reading them back must give a complete file with two sections, the second still holding 2E9. I copy FileName into a local before reading back, because CreateFromFile takes its path by reference and resets the project's fields, FileName among them.

I leave out whether PartlyRead is set when a file cannot be opened at all. Nothing is read in that case, so either answer could be defended, and a test should not settle it by accident. The file's opening comment lists what the tests cover, so it gains a sentence about the reported outcome. Only test code changes, so the reader and the project behave as before.

@@ -4,9 +4,13 @@
  * figures back into the feet and pounds the tables hold, and SI files read as written. They check
  * that option flags are rebuilt from counts, that short or cut-off files keep the rows already
  * read, and that absurd counts are refused before any row is made. They also cover Windows-1252
- * titles, stage sections and the older .kvd layout.
+ * titles, stage sections and the older .kvd layout. Beside the reader's message they check the
+ * warnings for values changed while reading, the notice for the user and the mark of a partly read
+ * project.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "project/data_file_reader.h"
 #include "project_fixture.h"
@@ -19,6 +23,43 @@
 // Compared byte for byte with the reader's message, so its wording must stay exactly as the reader
 // produces it.
 constexpr const char* kIncomplete = "This file either invalid or incomplete.";
+
+// A valid file around the given CONTROL line (line 2), which must ask for one stiffness row and no
+// other input.
+QByteArray FileWithControl(const QByteArray& control) {
+    return "T\n" + control + "\n0 0\t100\t1E-5\t0\t0\n0\t1\t1\t0\n0\n0\n0\n";
+}
+
+// The file was read to its end with no value changed: there is nothing to tell the user.
+void ExpectReadAsItStands(const TReadResult& result, const TProgramData& project) {
+    EXPECT_TRUE(result.Complete) << result.Message.toStdString();
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
+    EXPECT_EQ(result.Notice().toStdString(), "");
+    EXPECT_FALSE(project.PartlyRead);
+}
+
+// Reading stopped with this message and no warning: the notice is the message alone, and the
+// project is marked as holding only part of the file.
+void ExpectStoppedWith(const TReadResult& result, const TProgramData& project,
+                       const std::string& message) {
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.Message.toStdString(), message);
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
+    EXPECT_EQ(result.Notice().toStdString(), message);
+    EXPECT_TRUE(project.PartlyRead);
+}
+
+// The file was read to its end, but one value on line 2 was changed. The wording is left open; the
+// warning has to name the line and the value read.
+void ExpectOneWarning(const TReadResult& result, const TProgramData& project, int value_read) {
+    EXPECT_TRUE(result.Complete) << result.Message.toStdString();
+    ASSERT_EQ(result.Warnings.size(), 1);
+    const QString warning = result.Warnings.first();
+    EXPECT_TRUE(warning.contains(QString::number(2))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QString::number(value_read))) << warning.toStdString();
+    EXPECT_EQ(result.Notice().toStdString(), warning.toStdString());
+    EXPECT_FALSE(project.PartlyRead);
+}
 
 // An English section with user pressure and generated p-y curves from one clay layer.
 const QByteArray kEnglishFile =
@@ -108,6 +149,7 @@
                                 (has_geometry ? geometry : QByteArray()) + "0\n";
         const TReadResult result = ReadText(text);
         ASSERT_TRUE(result.Complete) << c.control << ": " << result.Message.toStdString();
+        ExpectReadAsItStands(result, project);
         EXPECT_EQ(UsesUserEarthPressure(project), c.user) << c.control;
         EXPECT_EQ(GeneratesEarthPressure(project), c.generate_pressure) << c.control;
         EXPECT_EQ(project.GeneratePYCurves, c.generate_py) << c.control;
@@ -148,8 +190,7 @@
 TEST_F(ReadTest, AFileThatPromisesMoreRowsStopsAndKeepsTheRowsRead) {
     const TReadResult result = ReadText(
         "T\n1 0\t3\t0\t0\t0 0 1 0 0\n60 6\t10\t1E-5\t0\t0\n0\t20\t1\t1E9\n20\t40\t1\t2E9\n");
-    EXPECT_FALSE(result.Complete);
-    EXPECT_EQ(result.Message.toStdString(), kIncomplete);
+    ExpectStoppedWith(result, project, kIncomplete);
     // Both sections already read are kept, including the 2E9 of the second.
     ASSERT_EQ(tables.PileSect->RowCount(), 2);
     EXPECT_EQ(tables.PileSect->Cell(3, 1).AsFloat(), 2e9L);
@@ -161,7 +202,7 @@
 TEST_F(ReadTest, ARowCutShortKeepsWhatWasRead) {
     const TReadResult result =
         ReadText("T\n1 0\t2\t0\t0\t0 0 1 0 0\n60 6\t10\t1E-5\t0\t0\n0\t20\t1\t1E9\n20\t40\n");
-    EXPECT_EQ(result.Message.toStdString(), kIncomplete);
+    ExpectStoppedWith(result, project, kIncomplete);
     ASSERT_EQ(tables.PileSect->RowCount(), 2);
     EXPECT_EQ(tables.PileSect->Cell(1, 1).AsInteger(), 40);
 }
@@ -185,8 +226,7 @@
     };
     for (const auto& c : cases) {
         const TReadResult result = ReadText(c.text);
-        EXPECT_FALSE(result.Complete);
-        EXPECT_EQ(result.Message.toStdString(), c.message);
+        ExpectStoppedWith(result, project, c.message);
         // Both table checks prove that no rows were allocated for the refused counts.
         EXPECT_LE(tables.PYCurves2->RowCount(), 2);
         EXPECT_LE(tables.BoundCond->RowCount(), 1);
@@ -231,6 +271,86 @@
     EXPECT_TRUE(result.Message.startsWith("Cannot open file")) << result.Message.toStdString();
     EXPECT_EQ(project.FileName, Path("absent.kv5d"));
     EXPECT_EQ(tables.PileSect->RowCount(), 1);
+}
+
+// A unit system outside 1 to 3 becomes the nearest one, for the project and its tables alike.
+TEST_F(ReadTest, AUnitSystemOutOfRangeIsClampedWithAWarning) {
+    const struct {
+        const char* control;
+        int read, kept;
+    } cases[] = {
+        {"0 0\t1\t0\t0\t0 0 1 0 0", 0, kEnglishUnits},
+        {"7 0\t1\t0\t0\t0 0 1 0 0", 7, kOtherUnits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const TReadResult result = ReadText(FileWithControl(c.control));
+        ExpectOneWarning(result, project, c.read);
+        EXPECT_EQ(project.UnitSystem(), c.kept);
+        EXPECT_EQ(tables.PileSect->UnitSystem(), c.kept);
+    }
+}
+
+// A stage count outside 1 to 5 is brought into that range, and the warning also names the count
+// that the project now holds.
+TEST_F(ReadTest, AStageCountOutOfRangeIsChangedWithAWarning) {
+    for (const int read : {0, 9}) {
+        SCOPED_TRACE(read);
+        const QByteArray control = "1 0\t1\t0\t0\t0 0 " + QByteArray::number(read) + " 0 0";
+        const TReadResult result = ReadText(FileWithControl(control));
+        ExpectOneWarning(result, project, read);
+        EXPECT_GE(project.StageCount, 1);
+        EXPECT_LE(project.StageCount, 5);
+        EXPECT_TRUE(result.Notice().contains(QString::number(project.StageCount)))
+            << result.Notice().toStdString();
+    }
+}
+
+// The limits themselves are valid values and are kept without a warning.
+TEST_F(ReadTest, UnitSystemsAndStageCountsAtTheirLimitsGiveNoWarning) {
+    ExpectReadAsItStands(ReadText(FileWithControl("1 0\t1\t0\t0\t0 0 1 0 0")), project);
+    EXPECT_EQ(project.UnitSystem(), kEnglishUnits);
+    EXPECT_EQ(project.StageCount, 1);
+    ExpectReadAsItStands(ReadText(FileWithControl("3 0\t1\t0\t0\t0 0 5 0 0")), project);
+    EXPECT_EQ(project.UnitSystem(), kOtherUnits);
+    EXPECT_EQ(project.StageCount, 5);
+}
+
+TEST_F(ReadTest, AWarningDoesNotCarryOverToTheNextFile) {
+    ExpectOneWarning(ReadText(FileWithControl("7 0\t1\t0\t0\t0 0 1 0 0")), project, 7);
+    ExpectReadAsItStands(ReadText(FileWithControl("1 0\t1\t0\t0\t0 0 1 0 0")), project);
+    EXPECT_EQ(project.UnitSystem(), kEnglishUnits);
+}
+
+// The file ends after CONTROL, whose unit system and stage count were both changed by then. The
+// notice gives the message first and then both warnings.
+TEST_F(ReadTest, WarningsAreKeptWhenReadingStopsLater) {
+    const TReadResult result = ReadText("T\n7 0\t1\t0\t0\t0 0 9 0 0\n");
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.Message.toStdString(), kIncomplete);
+    EXPECT_EQ(result.Warnings.size(), 2);
+    EXPECT_EQ(result.Notice().toStdString(),
+              kIncomplete + std::string("\r") + result.Warnings.join("\r").toStdString());
+    EXPECT_TRUE(project.PartlyRead);
+}
+
+// The mark goes when another file is read whole, or when the user saves what was read.
+TEST_F(ReadTest, APartlyReadProjectStaysMarkedUntilAWholeReadOrASave) {
+    const QByteArray cut_off =
+        "T\n1 0\t3\t0\t0\t0 0 1 0 0\n60 6\t10\t1E-5\t0\t0\n0\t20\t1\t1E9\n20\t40\t1\t2E9\n";
+    ExpectStoppedWith(ReadText(cut_off), project, kIncomplete);
+    ExpectReadAsItStands(ReadText(FileWithControl("1 0\t1\t0\t0\t0 0 1 0 0")), project);
+
+    ExpectStoppedWith(ReadText(cut_off), project, kIncomplete);
+    project.WriteDataFile();
+    EXPECT_FALSE(project.PartlyRead);
+    // A copy, because reading resets the project's own file name.
+    const QString path = project.FileName;
+    EXPECT_EQ(ReadBytes(path), project.DataFileText());
+    // The saved file promises only the two sections it holds.
+    ExpectReadAsItStands(project.CreateFromFile(path), project);
+    ASSERT_EQ(tables.PileSect->RowCount(), 2);
+    EXPECT_EQ(tables.PileSect->Cell(3, 1).AsFloat(), 2e9L);
 }
 
 // Byte 0xFC alone is not valid UTF-8; the title is read as Windows-1252 and written back as UTF-8.
